The unit table checks say they go from the text form to the lookups, but once the definitions are sorted they only read entries by position. Looking a unit up by name goes unchecked, both in a table read from text and in the built-in one. Please cover hits in another letter case, missing names and an empty table. Also cover a sorted table that receives more definitions and is sorted again, including a unit whose base is unknown. Finally, each unit listed as compatible with cfs should give the same list when asked itself. Conversions depend on these answers, so a slip should fail here.

The comment at the top promises a check of the unit table "from its text form to its lookups". For a table read from text, the checks stop one step short of that. They sort the parsed units and then inspect `units[3]`, `units[4]` and the others by index. That proves the order and the base links, but it never asks the question a program asks, which is where a given name sits.

The function that answers it is `FindZtsUnit`. Its header describes a case-insensitive binary search that gives the index of the first entry with the name and sets `found`. For a missing name it gives the insertion point, and for an empty table it gives -1. These are boundary rules that a binary search easily gets wrong by one, and an error would probably surface far away, as a failed or wrong conversion.

The sorted table in `UnitDefinitionText` is a good base for these lookups, because its order is already pinned: the long name cut to 20 characters, then C, F, ft and m. Querying it there, right after the positions are checked, means that a wrong answer points at the search and not at the sort. I prefer this to a hand-built `ZtsUnit` array, which would duplicate the setup and skip the text form that this test is about.

Two example inputs show the difference. For "FT", the present lines confirm that `units[3]` is named "ft", but they make no query. The new lines expect index 3 with `found` true. For "d", which is not in the table, nothing is asked today. The new lines expect 2, because "d" falls between C at 1 and F at 2, and they expect `found` to stay false.

The remaining missing names cover the edges. "a" sorts before every entry and must give 0, while "z" sorts after every entry and must give 5, one past the last index. "fa" shares its first letter with both F and ft, so its answer of 3 depends on comparing beyond a common prefix. The cut name "averyveryverylonguni" must be found at 0. I leave out the uncut name, because the header does not say whether the search shortens its argument.

The second gap concerns a table that grows. The header says that entries are appended and that sorting links each unit to its base, or to itself when the base is empty or unknown. I read m and km, sort them, then read furlong and kg into the same vector and sort again. After the first sort km is at 0 and its base index is 1. After the second sort the order is furlong, kg, km, m, and the base indices must be 0, 1, 3, 3. A stale index of 1 on km would now point at kg, so this case catches a sort that moves entries without linking them anew. Furlong names cubit, which neither text defines, so it must point at itself.

Reading two texts in one test would repeat the stream, the buffer and the reader each time. I therefore move those steps into a small `static` function, `ReadUnitText`, and let `UnitDefinitionText` use it as well. It keeps the 256-byte buffer and returns the result of `ReadZtsUnitDefinitions`, so the existing `ASSERT_TRUE` still judges the same outcome. The definition text itself does not change.

For the built-in table I do not want to copy its contents into the test. Instead I look up each entry's own name and require that it is found, at an index no later than the entry itself, under a name that `CompareTextNoCase` calls equal. Demanding exactly the entry's own index would be too strict: the header promises the first entry of a name, and I have not checked that no two names differ only in case. Since a binary search relies on order, an entry sorted into the wrong place would probably fail here too. The same test asks for "cfs" with a count of 0 and expects -1.

The compatible-unit check today asks only from "CFS" and compares twelve names. The list is defined as all units with the same base, so the answer must not depend on which member is asked. Asking from each of the twelve and expecting the same names in the same order catches a unit linked to the wrong base when it is itself the one asked about. The list still holds entries when "parsec" is asked next, so the check that an unknown unit empties it keeps its force.

I leave converted values out. Their exact results involve factors and scales whose rounding I would have to guess, and they deserve their own tolerances. Everything expected here follows from the header's wording or from positions that the existing checks already establish. The comment at the top gains a sentence saying that `FindZtsUnit` is checked against both tables, so that it matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks the unit table from its text form to its lookups. TextLineReader cuts a stream into lines
  * through a buffer the caller supplies, ReadZtsUnitDefinitions turns those lines into units, and
  * SortZtsUnitTable orders them and settles their base indices. ListCompatibleZtsUnits answers from
- * the units already known to the program.
+ * the units already known to the program. FindZtsUnit is asked for names in a table read from text
+ * and in the built-in one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace tessaro {
 
+// Appends the units that the definition text describes.
+static bool ReadUnitText(const char* text, std::vector<ZtsUnit>& units) {
+    MemoryFileStream stream(text);
+    std::vector<char> buffer(256);
+    TextLineReader reader(buffer.data(), buffer.size(), &stream);
+    return ReadZtsUnitDefinitions(reader, units);
+}
+
 TEST(ZtsUnits, CompatibleUnitsOfCfs) {
     StringList list;
     // The list is emptied before it is filled, even for an unknown unit, so this entry must
@@ -26,6 +35,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"acre-foot/day", "acre-foot/hour", "cfs", "cms", "ft3/s",
                                                "liter/s", "m3/s", "megaliter/day", "ukgpm", "ukmgd",
                                                "usgpm", "usmgd"}));
+    // All of them share one base, so asking from any of them gives the same list.
+    for (const std::string& name : names) {
+        ListCompatibleZtsUnits(name.c_str(), list);
+        const std::vector<std::string> same(list.begin(), list.end());
+        EXPECT_EQ(same, names) << name;
+    }
     ListCompatibleZtsUnits("parsec", list);
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -57,7 +72,7 @@
 }
 
 TEST(ZtsUnits, UnitDefinitionText) {
-    MemoryFileStream stream(
+    const char* text =
         "// units\n"
         "; comment\n"
         "\n"
@@ -65,11 +80,9 @@
         "ft=m (3.28084)\n"
         "F = C (1.8, 32)\r\n"
         "C = \n"
-        "averyveryverylongunitname = m ()\n");
-    std::vector<char> buffer(256);
-    TextLineReader reader(buffer.data(), buffer.size(), &stream);
+        "averyveryverylongunitname = m ()\n";
     std::vector<ZtsUnit> units;
-    ASSERT_TRUE(ReadZtsUnitDefinitions(reader, units));
+    ASSERT_TRUE(ReadUnitText(text, units));
     SortZtsUnitTable(units);
     // Names sort ignoring case and are cut to 20 characters. Base indices are positions in the
     // sorted table: F points to C at 1 and ft to m at 4, while a base unit points to itself. Empty
@@ -87,6 +100,55 @@
     EXPECT_EQ(units[3].baseIndex, 4);
     EXPECT_STREQ(units[4].name, "m");
     EXPECT_EQ(units[4].baseIndex, 4);
+
+    // Lookups ignore case too; a missing name gives the position where it would be inserted.
+    struct Lookup {
+        const char* name;
+        int32_t index;
+        bool found;
+    } lookups[] = {
+        {"averyveryverylonguni", 0, true}, {"c", 1, true}, {"FT", 3, true},
+        {"a", 0, false}, {"d", 2, false}, {"fa", 3, false}, {"z", 5, false},
+    };
+    for (const Lookup& l : lookups) {
+        bool found = false;
+        EXPECT_EQ(FindZtsUnit(l.name, units.data(), 5, &found), l.index) << l.name;
+        EXPECT_EQ(found, l.found) << l.name;
+    }
+}
+
+TEST(ZtsUnits, UnitsAddedToSortedTable) {
+    std::vector<ZtsUnit> units;
+    ASSERT_TRUE(ReadUnitText("m = \nkm = m (0.001)\n", units));
+    SortZtsUnitTable(units);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].baseIndex, 1);
+    // The new units move m from 1 to 3, and km has to follow it. The base of furlong is unknown,
+    // so it points to itself.
+    ASSERT_TRUE(ReadUnitText("furlong = cubit (2)\nkg = \n", units));
+    SortZtsUnitTable(units);
+    std::vector<std::string> names;
+    std::vector<int32_t> bases;
+    for (const ZtsUnit& unit : units) {
+        names.emplace_back(unit.name);
+        bases.push_back(unit.baseIndex);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"furlong", "kg", "km", "m"}));
+    EXPECT_EQ(bases, (std::vector<int32_t>{0, 1, 3, 3}));
+}
+
+TEST(ZtsUnits, BuiltInTableLookup) {
+    const ZtsUnit* table = ZtsUnitTable();
+    for (int32_t i = 0; i < kZtsUnitCount; ++i) {
+        bool found = false;
+        const int32_t index = FindZtsUnit(table[i].name, table, kZtsUnitCount, &found);
+        ASSERT_TRUE(found) << table[i].name;
+        // The first entry of a name is given, which may lie before this one.
+        EXPECT_LE(index, i) << table[i].name;
+        EXPECT_EQ(CompareTextNoCase(table[index].name, table[i].name), 0) << table[i].name;
+    }
+    bool found = false;
+    EXPECT_EQ(FindZtsUnit("cfs", table, 0, &found), -1);
 }
 
 }  // namespace tessaro
